The start tree fuzz target takes the reader's word for which trees are usable. A tree wrongly accepted goes unnoticed unless a round trip happens to break, and a coder handed an unusable tree is not exercised directly. Accepted trees should also be tried with one tree rule broken, and the check, the reader and the coder should each refuse them. The permitted spellings of the tree text, blanks around numbers and a final ";", should read back to the same tree. Input bytes after a NUL, ignored today, should reach the coder too. Existing checks stay.

The target splits its input at the first line feed. The first line becomes the `CoderStartTree` setting, and the rest becomes the password. What happens next depends on what `ParseHuffmanStartTree` answers. If it reports an error, the target expects the invalid-argument type and an empty `tree`. If it reports success, the target expects `CheckHuffmanStartTree` to agree, the formatted tree to read back equal, and the password to survive the round trip.

The weakness is that the verdict itself is hardly tested. The reader is documented to run the same check that the target then calls, so the two probably agree even when both are wrong. Suppose the check stopped noticing that two leaves hold the same symbol. A setting with such a tree would go down the accepted branch, and only a round trip that touches the affected leaf could reveal it.

A fuzzer finds such inputs only by luck, because a usable tree needs consistent weights, parents and child indices all at once. Once the input holds an accepted tree, though, the target can derive unusable ones from it cheaply. I therefore copy the accepted tree four times and break one documented rule in each copy. This also works with an empty setting, because `tree` is then the built-in one.

The four breaks have to be wrong for every accepted tree, not just for typical ones. Children come in pairs that start at an odd index after their parent, so the last two nodes of an accepted tree are siblings, and neither has room for children of its own. Both are therefore leaves. Removing the last node leaves its parent one child short. Adding 1 to the root's weight breaks the sum rule. Adding 1 to the last node's `parent` makes it point away from its real parent. Copying the neighbour's `child` into the last node gives two leaves the same symbol.

Take the smallest shape, three nodes written as "2,-1,0,1;1,0,1,256;1,0,1,257", reading 0 and 1 as the leaf flag's values and -1 as the root's parent. The present lines read this tree, format it, read it again and go on to the password. The new lines also derive a two-node tree, one whose root weighs 3, one whose last parent is 1, and one whose last symbol is 256 like its neighbour's. Each of these must be refused.

For a refused tree I want agreement in three places. `CheckHuffmanStartTree` must report an error, `ParseHuffmanStartTree` must report the invalid-argument type for its formatted text and leave the result empty, and a coder built from it must neither encode nor decode. The coder's contract says that `Encode` and `Decode` check the given tree first, and that the protected-value functions leave the text alone on failure. I compare the text after each call for that reason.

The decoding half needs some care. If I handed the refusing decoder a plain phrase, it could fail on malformed Base64 and the check would say nothing about the tree. So I first encode the phrase with a coder that starts from the built-in tree, and then give that well-formed text to the decoder with the broken tree. For the coder I assert only that there is an error, because its documented contract does not state the error type it returns.

The branch for a refused setting gets the same treatment. At that point `tree` is known to be empty, since the line just before checks it, and an empty tree is below the minimum of three nodes. The reader must then also refuse the empty text that an empty tree formats to. The empty setting means the built-in tree only because the target tests `treeText.IsEmpty()` before parsing, so the two rules do not conflict.

The reader also allows blanks around numbers and a final ";". The formatter, which separates groups with ";", most likely writes neither, so the present read-back check does not cover them. I read the formatted text three ways: as written, with a ";" appended, and with a space on both sides of each number. The example above becomes " 2 , -1 , 0 , 1 ; 1 , 0 , 1 , 256 ; 1 , 0 , 1 , 257 " and must give the same three nodes. I do not combine blanks with the final ";", because the contract does not say whether a blank may follow it.

The other gap is in the second part of the input. `input.c_str() + newline + 1` is turned into a string up to the first NUL, so for the bytes "ab", NUL, "cd" after the line feed the password is "ab" and the other three bytes are dropped. That is right for the property store, which takes a C string, but the coder works on a `std::string` and any byte value. I keep the whole five bytes as `text`, derive the same "ab" from it for the store, and send all five through the coder.

The existing tail of `CheckDecodes` already encodes a decoded text and decodes it again, and such a text may well contain a NUL. That sequence is what I need for the raw bytes, so I move it into a function of its own and call it from both places. Each round trip still uses fresh coders, because I have not established that one coder can be used twice. The existing `CheckDecodes` call on the password stays as it is.

What the target pins down is then a matter of its seeds. Useful ones are an empty setting with a few bytes that include a NUL, a minimal three-node tree, and a malformed setting. The first two reach the broken copies and the spelling checks, and the third reaches the empty-tree refusal. The comment at the top of the file has to describe the wider checks, because it currently says that the rest of the input counts only up to a NUL.

@@ -1,16 +1,21 @@
 // Feeds arbitrary text to the protected-value coder as the start tree that
 // the settings hold ("CoderStartTree" in "ProtectedValues"). The first line
-// of the input is the setting; the rest, up to a NUL, is a password.
+// of the input is the setting; the rest is a text for the coder, and its part
+// up to a NUL is a password.
 // A tree the reader refuses is refused with the invalid-argument error, and
 // storing the password through the task property store then fails the same
 // way and stores nothing. A tree it accepts passes the tree check, writes to
 // a text that reads back to the same tree, and stores the password so that a
 // fresh store reads it back exactly; any text the tree decodes codes back to
-// bytes that decode to the same text. Anything else stops the run.
+// bytes that decode to the same text, and the whole text for the coder comes
+// back from it whatever its bytes. The tree's text reads the same with blanks
+// around its numbers or a final ";". An accepted tree with one rule broken is
+// refused by the check, the reader and the coder. Anything else stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "errorhandling/GenericError.h"
 #include "fuzz_setup.h"
@@ -44,6 +49,58 @@
   return out;
 }
 
+// The text form reads to the tree.
+void CheckReads(const HuffmanStartTree& tree, const std::string& text) {
+  HuffmanStartTree read;
+  Check(!ParseHuffmanStartTree(text, read).IsError() && read == tree);
+}
+
+// The text form of a tree with a blank on both sides of each number.
+std::string WithBlanks(const std::string& text) {
+  std::string spaced = " ";
+  for (const char c : text) spaced += c == ',' || c == ';' ? std::string{' ', c, ' '} : std::string(1, c);
+  return spaced + ' ';
+}
+
+// Copies of an accepted tree, each with one rule broken. The last two nodes
+// of an accepted tree are the children of one node, and both are leaves.
+std::vector<HuffmanStartTree> BrokenTrees(const HuffmanStartTree& tree) {
+  std::vector<HuffmanStartTree> broken(4, tree);
+  broken[0].pop_back();                                  // a node without its second child
+  broken[1].front().weight += 1;                         // a weight that is not its children's sum
+  broken[2].back().parent += 1;                          // a child that points to another node
+  broken[3].back().child = tree[tree.size() - 2].child;  // a symbol that two leaves hold
+  return broken;
+}
+
+// The check, the reader and the coder refuse the tree; the coder leaves the
+// text it is given as it was.
+void CheckRefused(const HuffmanStartTree& tree) {
+  Check(CheckHuffmanStartTree(tree).IsError());
+  HuffmanStartTree read;
+  Check(ParseHuffmanStartTree(FormatHuffmanStartTree(tree), read).type == ErrorHandling::ErrorType::InvalidArgument);
+  Check(read.empty());
+  const std::string plain = "start tree";
+  std::string text = plain;
+  CAdaptiveHuffmanCoder encoder(tree);
+  Check(EncodeProtectedValue(encoder, text).IsError() && text == plain);
+  CAdaptiveHuffmanCoder builtIn;
+  Check(!EncodeProtectedValue(builtIn, text).IsError());
+  const std::string coded = text;
+  CAdaptiveHuffmanCoder decoder(tree);
+  Check(DecodeProtectedValue(decoder, text).IsError() && text == coded);
+}
+
+// The coder started from the tree codes the text, whatever its bytes, to one
+// that decodes to the same text.
+void CheckCodes(const HuffmanStartTree& tree, const std::string& text) {
+  std::string coded = text;
+  CAdaptiveHuffmanCoder encoder(tree);
+  Check(!EncodeProtectedValue(encoder, coded).IsError());
+  CAdaptiveHuffmanCoder decoder(tree);
+  Check(!DecodeProtectedValue(decoder, coded).IsError() && coded == text);
+}
+
 // The coder started from the tree decodes the text, or refuses it; what it
 // decodes codes back to a text that decodes the same.
 void CheckDecodes(const HuffmanStartTree& tree, const std::string& text) {
@@ -55,11 +112,7 @@
       return;
     }
   }
-  std::string coded = plain;
-  CAdaptiveHuffmanCoder encoder(tree);
-  Check(!EncodeProtectedValue(encoder, coded).IsError());
-  CAdaptiveHuffmanCoder again(tree);
-  Check(!DecodeProtectedValue(again, coded).IsError() && coded == plain);
+  CheckCodes(tree, plain);
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
   const std::string setting = input.substr(0, newline);
-  const std::string password = newline == std::string::npos ? "" : std::string(input.c_str() + newline + 1);
+  const std::string text = newline == std::string::npos ? "" : input.substr(newline + 1);
+  const std::string password = text.substr(0, text.find('\0'));
   system.root().WriteFile(std::string("windows/") + kSettingsFile,
                           "[ProtectedValues]\r\nCoderStartTree=" + setting + "\r\n");
 
@@ -89,18 +143,23 @@
   if (parsed.IsError()) {
     Check(parsed.type == ErrorHandling::ErrorType::InvalidArgument);
     Check(tree.empty());
+    CheckRefused(tree);
     Check(!password.empty() ? stored.IsError() && stored.type == parsed.type : !stored.IsError());
     if (!password.empty()) Check(StoredPassword() == before);
     return 0;
   }
   Check(!CheckHuffmanStartTree(tree).IsError());
-  HuffmanStartTree again;
-  Check(!ParseHuffmanStartTree(FormatHuffmanStartTree(tree), again).IsError() && again == tree);
+  const std::string written = FormatHuffmanStartTree(tree);
+  CheckReads(tree, written);
+  CheckReads(tree, written + ";");
+  CheckReads(tree, WithBlanks(written));
+  for (const HuffmanStartTree& broken : BrokenTrees(tree)) CheckRefused(broken);
 
   Check(!stored.IsError());
   CString out;
   Check(!NewStore()->GetStringProperty(PropertyId::RellquistPassword, out).IsError());
   Check(out.str() == password);
   CheckDecodes(tree, password);
+  CheckCodes(tree, text);
   return 0;
 }
